The read-back checks of the `ReadPattern` fuzz target cover unbroken hex and binary digits, but not digits in groups, such as `0x3FB9_9999_9999_999A`. The reader documents a single space, `_`, `'` or `:` between digits and refuses two in a row. Grouped prefixed hex and binary should be checked to give the same pattern, and doubled separators to be refused as such, so a misread group cannot pass unnoticed.

`CheckFormsReadBack` takes a pattern, writes it in several forms and requires each to read back to the same pattern. Its hex text comes from `HexDigits(pattern, 16)` and its binary text is built bit by bit, so both are unbroken runs of digits. The header of `ReadPattern` promises more: after a hex or binary prefix, one of space, `_`, `'` or `:` may stand between two digits, and two in a row give `PatternRefusal::Separator`. The fuzzer may stumble on such texts by mutation, but the forms built here never say which pattern a grouped text should give.

The gap matters because a separator bug would be silent. For the pattern 0x3FB999999999999A the present lines try `$3FB999999999999A` and the 64 binary digits after `0b`. If the reader lost the digit after a separator, both would still pass. With the new checks, `$3FB9_9999_9999_999A` and `0x3FB9_9999_9999_999AULL` must give 0x3FB999999999999A, and so must the binary digits in groups of eight after `%` and `0b`. The text `$3FB9__9999__9999__999A` must be refused with `Separator`.

I build the groups from the hex and binary digits that `CheckFormsReadBack` already has, rather than scattering separators at positions taken from the fuzz input. Fixed groups keep the expected result obvious, while the digits still vary with every pattern. The group size needs care, though. Hex in pairs would be ambiguous: `0x3F B9 99 99 99 99 99 9A` is also eight two-digit bytes, the first with its optional `0x`, and in memory order that is 0x9A9999999999B93F. Groups of four hex digits cannot be taken for bytes, and they are how people usually write such constants. I also keep a prefix on every grouped text, because without one the reader has to choose between hex, binary and decimal, which is a separate question from separators.

The colon deserves a second look, since a debugger's memory line also has one. That form needs a blank after the colon, and the grouped texts never mix separators, so neither `:` nor `::` is followed by a blank. For the same reason I do not put separators at the ends of the digits: a space there can be dropped as an outer blank, and a final colon looks like a memory line with nothing after it, so the four separators would not share one expected refusal.

The refusal check asks for `PatternRefusal::Separator` rather than for any refusal. The digits are valid and exactly 64 bits wide, so the doubled separator is the only thing wrong with the text, and a different reason would mislead whoever is shown it. The binary digits are passed on without their `0b`, so that the same groups can follow either prefix. The comment at the top of the file should mention grouped digits too, because it lists what the target checks. No new include is needed, as `std::string` and `std::string_view` are already in use.

@@ -1,6 +1,7 @@
 // ReadPattern on texts of any bytes and any length: a refusal gives no pattern, blanks and a
 // line ending around a text change nothing, and every accepted pattern, like the first eight
-// bytes taken as one, comes back from the forms the tool writes.
+// bytes taken as one, comes back from the forms the tool writes and from its hex and binary
+// digits in groups, where two separators in a row are refused.
 
 #include "fuzz_check.h"
 #include "numtext/binary64.h"
@@ -21,6 +22,34 @@
     return read.Accepted() && read.pattern == pattern;
 }
 
+bool RefusedForSeparator(const std::string &text) {
+    return numtext::ReadPattern(text).refusal == numtext::PatternRefusal::Separator;
+}
+
+// The digits in groups of `size`, the separator between the groups only.
+std::string InGroups(const std::string &digits, std::size_t size, const std::string &separator) {
+    std::string grouped;
+    for (std::size_t at = 0; at < digits.size(); at += size) {
+        if (at != 0)
+            grouped += separator;
+        grouped += digits.substr(at, size);
+    }
+    return grouped;
+}
+
+// Hex goes in groups of four: "0x" and eight pairs apart by blanks are bytes in memory order.
+void CheckGroupsReadBack(const std::string &hex, const std::string &bits, std::uint64_t pattern) {
+    for (const char separator : std::string_view(" _':")) {
+        const std::string one(1, separator), two(2, separator);
+        FUZZ_CHECK(ReadsAs("$" + InGroups(hex, 4, one), pattern));
+        FUZZ_CHECK(ReadsAs("0x" + InGroups(hex, 4, one) + "ULL", pattern));
+        FUZZ_CHECK(ReadsAs("%" + InGroups(bits, 8, one), pattern));
+        FUZZ_CHECK(ReadsAs("0b" + InGroups(bits, 8, one), pattern));
+        FUZZ_CHECK(RefusedForSeparator("$" + InGroups(hex, 4, two)));
+        FUZZ_CHECK(RefusedForSeparator("%" + InGroups(bits, 8, two)));
+    }
+}
+
 void CheckFormsReadBack(std::uint64_t pattern) {
     const std::string hex = numtext::HexDigits(pattern, 16);
     FUZZ_CHECK(ReadsAs("$" + hex, pattern));
@@ -36,6 +65,7 @@
     for (int bit = 63; bit >= 0; --bit)
         binary += static_cast<char>('0' + ((pattern >> bit) & 1));
     FUZZ_CHECK(ReadsAs(binary, pattern));
+    CheckGroupsReadBack(hex, binary.substr(2), pattern); // the digits after "0b"
     FUZZ_CHECK(ReadsAs(numtext::UnsignedText(pattern), pattern));
     FUZZ_CHECK(ReadsAs(numtext::Int64Text(static_cast<std::int64_t>(pattern)), pattern));
     if (numtext::Binary64::IsFinite(pattern))
